The checks in the base mode tests are harder to read than the rules they test. Expected bases are spelled out as nested calls that step one rank at a time, and the table of modes is rebuilt for every deal number. Runs of base ranks are compared one parameter at a time, although a helper that reads several at once exists. The expected single-card pile is written out in full in each test, and the table of places nests pairs. Please simplify this so that each expectation reads like the rule it checks. Every parameter and pile checked today must stay checked.

The tests deal a game and compare piles and parameters with what was due. The comparisons are sound, but the way the expected values are written hides the rule. In TheNextCardSettlesTheBases the Descending case ends in Below(Below(Below(r))), and the AroundFifth case is a row of four Above(r), one r and four Below(r). A reader has to count calls to see that one mode steps down by one per foundation, and that the other puts the higher rank before the fifth foundation and the lower rank after it.

The cause is that Above and Below each know only a single step. Any larger distance has to be composed, and because the composed values depend on r, the whole table of cases has to sit inside the loop over the deal numbers. The Case struct and its four entries are therefore set up again for each of the three deal numbers, although the modes and foundations in them never differ between deals.

I want the table to hold distances from the rank of the front card instead of finished ranks. TwoGroups then reads as four zeros and four ones, AroundFifth as four ones, a zero and four minus ones, and Descending as 0, -1, -2, -3. These numbers are the rule itself and hold for any shuffle, so the table can stand before the loop. Only the short step that turns distances into ranks still depends on the deal, and it runs for each case once the front card is known.

That step needs one function that moves a rank by any number of places around the ring. StepRank takes the rank and the signed number of steps, shifts the rank to start from 0, adds the steps and one full turn of RanksPerSuit, takes the remainder and shifts back. The full turn matters because the remainder of a negative number is negative in C++. It covers steps down to -RanksPerSuit, and the largest downward distance in the table is -3, so there is ample room. I note that limit beside the function.

With a front card of rank 2, the present Descending entry gives 2, then Below(2) = 1, then 13, then 12. With the distances, StepRank(2, -3) computes (2 - 1 - 3 + 13) % 13 + 1, which is 11 + 1 = 12, and the distances 0, -1 and -2 give 2, 1 and 13. At the other end of the ring, Above(13) is 1 today, and StepRank(13, 1) computes 26 % 13 + 1 = 1. An ace stepped down gives 12 % 13 + 1 = 13, just as Below(1) does. So the expected bases are the same for these ranks, including both crossings between king and ace.

I could keep Above and Below as thin wrappers around the new function. That would leave two vocabularies for one idea, and the remaining uses are only one step above a reserve's bottom card and one step below the first base. StepRank with 1 or -1 states both clearly enough, so the two old functions go, and the comment about the ring and the r = 2 example stays with their replacement.

The second source of noise is reading parameters. Bases already reads several foundation bases at once, but EachFoundationTakesTheNextCard and BasesOneAboveTheReservesBottomCards still add an index to gp::FoundationBaseRank by hand, and EmptyColumnsOneBelowTheFirstBase does the same with gp::TableauBaseRank. The fixture's SetRun writes consecutive parameters from any first number, so the natural counterpart is a ReadRun that reads them. Bases becomes a one-line use of it, and the column test can compare its three entries in one expectation.

Comparing a whole run also gives a better failure. For EachFoundationTakesTheNextCard, four separate checks of the same rank become one comparison with four copies of the first card's rank, and a mismatch prints all four bases together. The loop over the foundations remains for the cards themselves, because each foundation takes a different card there.

The reserve case needs some care, because its last foundation is special. Foundations 0 to 2 must be one above the bottom card of their reserve, while foundation 3 must keep the marker 5 that the test writes beforehand. I build the expected run after the deal, since the bottom cards are read from the reserves, and I append the 5 last with the reason beside it. If the three bottom cards are a king, a 4 and a queen, the expected run is 1, 5, 13, 5. The second 5 there is a real result and the fourth is the marker, and the position in the run keeps them apart just as the separate checks do today.

In the column test the entries are 91, 13 and 91 before the deal. With a front card of rank 7, today's three checks expect 6, 13 and 6, and the single comparison expects exactly that run. I leave the literal 91 in place rather than swapping in its name from BaseCode. The plain number also pins the value that the parameter carries, and replacing it would make the test slightly weaker for little gain.

The expected pile with one card is written as std::vector<CardCode>{...} in every test that checks where a card went. I add a small function, Only, that returns this vector, so a check reads as the foundation's codes against only that card. I prefer a function that returns a value to one that contains the EXPECT_EQ, because the assertion then stays in the test. GoogleTest keeps reporting the test's own line, and the mode or rank message can still be attached to it.

EachRankHasItsPlace keeps its table as a pair whose second half is another pair, and it puts a PileRef together only when it looks up the pile. The structured binding over that table forces an extra copy called wanted, with a comment explaining why the lambda needs it. A local struct with a rank and a PileRef removes the need for both. The lambda captures the struct by reference, which is safe because DealNumberWhereFront calls it during the call and does not keep it. The braces of the table entries fit the new type without change, because PileRef is itself a group followed by an index.

The order of operations has to stay as it is, since the tests depend on it. The front card must be read after SetDealNumber and before Deal, and in the mode loop the base ranks must still be cleared before each deal so that a value from the previous mode cannot pass as a result. Computing the expected bases at the top of each case touches neither the table nor the deal, so it does not interfere with that clearing.

No new test case is needed, since these are the tests and the behaviour they pin down does not change. What I have to check is that each earlier expectation still has its counterpart: all the listed bases for each mode, the face-up check on the dealt foundation, the four bases and four cards of EachFoundation, the kept marker, the three column entries, and the card after the stock's ten. The cases for a king or an ace at the front depend on the shuffle, so it is worth working through StepRank at ranks 1 and 13 by hand, as above.

@@ -19,45 +19,53 @@
     DealTest::SetUp();
     Set(gp::Foundations, 8);
   }
-  std::vector<int> Bases(int count) const {
-    std::vector<int> bases;
-    for (int k = 0; k < count; ++k) bases.push_back(table.Param(gp::FoundationBaseRank + k));
-    return bases;
+  // Reads `count` consecutive parameters from `first`, the counterpart of SetRun.
+  std::vector<int> ReadRun(int first, int count) const {
+    std::vector<int> values;
+    for (int k = 0; k < count; ++k) values.push_back(table.Param(first + k));
+    return values;
   }
+  std::vector<int> Bases(int count) const { return ReadRun(gp::FoundationBaseRank, count); }
 };
 
-// Ranks form a ring here: above a king (13) comes an ace (1), and Below undoes it. With r = 2 the
-// Descending case therefore expects 2, 1, 13, 12.
-int Above(int rank) { return rank == 13 ? 1 : rank + 1; }
-int Below(int rank) { return rank == 1 ? 13 : rank - 1; }
+// The rank `steps` places above `rank`, or below it when `steps` is negative (-RanksPerSuit at
+// the lowest). Ranks form a ring here: above a king (13) comes an ace (1), and below an ace comes
+// a king. With r = 2 the Descending case therefore expects 2, 1, 13, 12.
+int StepRank(int rank, int steps) {
+  return (rank - 1 + steps + RanksPerSuit) % RanksPerSuit + 1;
+}
+
+// The codes of a pile that holds this card and no other.
+std::vector<CardCode> Only(CardCode card) { return {card}; }
 
 TEST_F(BaseModeTest, TheNextCardSettlesTheBases) {
+  // The bases are given as steps from the front card's rank r, so the cases hold for any deal.
+  struct Case {
+    int mode;
+    int foundation;
+    std::vector<int> steps;
+  };
+  const std::vector<Case> cases = {
+      {base_mode::AllFromFirst, 0, std::vector<int>(16, 0)},
+      {base_mode::TwoGroups, 0, {0, 0, 0, 0, 1, 1, 1, 1}},
+      {base_mode::AroundFifth, 4, {1, 1, 1, 1, 0, -1, -1, -1, -1}},
+      {base_mode::Descending, 0, {0, -1, -2, -3}},
+  };
   for (const std::string number : {"0", "1234567890123", "9999978000004"}) {
     SetDealNumber(number);
     const CardCode front = Array().front();
     const int r = CardRank(front);
-    struct Case {
-      int mode;
-      int foundation;
+    for (const Case& c : cases) {
       std::vector<int> bases;
-    };
-    const std::vector<Case> cases = {
-        {base_mode::AllFromFirst, 0, std::vector<int>(16, r)},
-        {base_mode::TwoGroups, 0, {r, r, r, r, Above(r), Above(r), Above(r), Above(r)}},
-        {base_mode::AroundFifth,
-         4,
-         {Above(r), Above(r), Above(r), Above(r), r, Below(r), Below(r), Below(r), Below(r)}},
-        {base_mode::Descending, 0, {r, Below(r), Below(Below(r)), Below(Below(Below(r)))}},
-    };
-    for (const Case& c : cases) {
+      for (const int steps : c.steps) bases.push_back(StepRank(r, steps));
       Set(gp::BaseMode, c.mode);
       // Clears what the mode before wrote; otherwise a base that this mode leaves unset could pass
       // on the old value.
       SetRun(gp::FoundationBaseRank, std::vector<int>(16, 0));
       Deal();
-      EXPECT_EQ(Codes(Foundation(c.foundation)), std::vector<CardCode>{front}) << "mode " << c.mode;
+      EXPECT_EQ(Codes(Foundation(c.foundation)), Only(front)) << "mode " << c.mode;
       EXPECT_EQ(Faces(Foundation(c.foundation)), "1");
-      EXPECT_EQ(Bases(static_cast<int>(c.bases.size())), c.bases)
+      EXPECT_EQ(Bases(static_cast<int>(bases.size())), bases)
           << "mode " << c.mode << ", deal " << number;
     }
   }
@@ -68,12 +76,11 @@
   Set(gp::BaseMode, base_mode::EachFoundation);
   const CardArray cards = Array();
   Deal();
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(Codes(Foundation(k)), std::vector<CardCode>{cards[static_cast<std::size_t>(k)]});
-    // Every base is the rank of the first card, even though the other foundations hold cards of
-    // their own.
-    EXPECT_EQ(table.Param(gp::FoundationBaseRank + k), CardRank(cards.front()));
-  }
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(Codes(Foundation(k)), Only(cards[static_cast<std::size_t>(k)]));
+  // Every base is the rank of the first card, even though the other foundations hold cards of
+  // their own.
+  EXPECT_EQ(Bases(4), std::vector<int>(4, CardRank(cards.front())));
 }
 
 TEST_F(BaseModeTest, BasesOneAboveTheReservesBottomCards) {
@@ -84,9 +91,10 @@
   SetRun(gp::FoundationBaseRank, {5, 5, 5, 5});
   Set(gp::BaseMode, base_mode::ReserveBottomPlusOne);
   Deal();
-  for (int k = 0; k < 3; ++k)
-    EXPECT_EQ(table.Param(gp::FoundationBaseRank + k), Above(CardRank(CardAt(Reserve(k), 0))));
-  EXPECT_EQ(table.Param(gp::FoundationBaseRank + 3), 5) << "an empty reserve settles nothing";
+  std::vector<int> bases;
+  for (int k = 0; k < 3; ++k) bases.push_back(StepRank(CardRank(CardAt(Reserve(k), 0)), 1));
+  bases.push_back(5);  // an empty reserve settles nothing
+  EXPECT_EQ(Bases(4), bases);
 }
 
 TEST_F(BaseModeTest, EachRankHasItsPlace) {
@@ -95,20 +103,20 @@
   Set(gp::BaseMode, base_mode::ByRank);
   // The jack starts the column and has no foundation, so the queen and king move down one: 12 goes
   // to index 10, while 7 goes to index 6.
-  const std::vector<std::pair<int, std::pair<PileGroup, int>>> places = {
+  struct Place {
+    int rank;
+    PileRef pile;
+  };
+  const std::vector<Place> places = {
       {Jack, {PileGroup::Tableau, 0}},     {Queen, {PileGroup::Foundation, 10}},
       {King, {PileGroup::Foundation, 11}}, {Ace, {PileGroup::Foundation, 0}},
       {7, {PileGroup::Foundation, 6}},
   };
-  for (const auto& [rank, place] : places) {
-    // A lambda cannot capture a structured binding before C++20, so it captures this copy.
-    const int wanted = rank;
-    SetDealNumber(DealNumberWhereFront([wanted](CardCode c) { return CardRank(c) == wanted; }));
+  for (const Place& place : places) {
+    SetDealNumber(DealNumberWhereFront([&place](CardCode c) { return CardRank(c) == place.rank; }));
     const CardCode front = Array().front();
     Deal();
-    EXPECT_EQ(Codes(table.piles.Pile(PileRef{place.first, place.second})),
-              std::vector<CardCode>{front})
-        << "rank " << rank;
+    EXPECT_EQ(Codes(table.piles.Pile(place.pile)), Only(front)) << "rank " << place.rank;
     EXPECT_EQ(table.mainGame.Word(word::DealValue0), CardSuit(front));
   }
 }
@@ -118,11 +126,9 @@
   // 91 asks for one below the first base and 13 is a plain rank, so only the first and third
   // entries change.
   SetRun(gp::TableauBaseRank, {91, 13, 91});
-  const int r = CardRank(Array().front());
+  const int below = StepRank(CardRank(Array().front()), -1);
   Deal();
-  EXPECT_EQ(table.Param(gp::TableauBaseRank), Below(r));
-  EXPECT_EQ(table.Param(gp::TableauBaseRank + 1), 13);
-  EXPECT_EQ(table.Param(gp::TableauBaseRank + 2), Below(r));
+  EXPECT_EQ(ReadRun(gp::TableauBaseRank, 3), (std::vector<int>{below, 13, below}));
 
   Set(gp::BaseMode, 0);
   SetRun(gp::TableauBaseRank, {91});
@@ -137,7 +143,7 @@
   const CardArray cards = Array();
   Deal();
   // The stock takes cards 0 to 9, which leaves card 10 for the foundation.
-  EXPECT_EQ(Codes(Foundation(0)), std::vector<CardCode>{cards[10]}) << "the card after the piles";
+  EXPECT_EQ(Codes(Foundation(0)), Only(cards[10])) << "the card after the piles";
 }
 
 }  // namespace
